The lobby tests check the text length limit only by writing a 40000-byte text, far above the limit of 32768. A limit shifted by one byte would go unnoticed, and reading an overlong text is not tested at all. Please pin down the longest text that may be sent, the first length that writing refuses, and that reading refuses a complete 40000-byte text.

TooLongATextFailsTheWholeMessage writes an ErrorMsg with a text of 40000 bytes and expects the writer's error, which names the limit 32768. That shows that a limit exists, but not where it lies. NetworkWriter documents that texts must be shorter than kMaxStringLength, so 32767 bytes is the longest legal text and 32768 is the first refused length. If the comparison let 32768 through, or refused 32767, the 40000-byte case would give the same result as today.

I add one test for the edge on the writing side. A text of kMaxStringLength - 1 bytes has to be written, decoded without leftover bytes, and compare equal to the message that was sent. A text of kMaxStringLength bytes has to be refused with "NetworkWriter.Write(string) too long: 32768. Limit: 32768". The lengths come from the constant, while the expected error stays a literal, so changing the limit makes the test fail and has to be a deliberate decision. The existing 40000-byte case stays as it is.

The reading side needs its own input. The bytes come from the network, so a reader cannot rely on the sender having used our writer, and NetworkReader promises to refuse a text over the limit. I cannot get such bytes from WriteMessage, because the writer refuses the text first. A small helper therefore builds an ErrorMsg body by hand: the byte count plus one in 16 bits, low byte first, then the text, then the flag byte 01. For 40000 bytes the prefix is 40001, which is 0x9C41 and goes out as 41 9C.

The helper has to include the whole text. With a large prefix and only a few bytes behind it, the reader would fail for lack of data, and the test would pass even without a limit check. A malformed body could hide the same mistake, so the reading test first passes the helper a length of 32767 and expects the body to decode. That prefix is 32768, or 00 80. The two bodies differ only in the length of the text and its prefix, so the refusal at 40000 can be attributed to the length. BodyDecodes already reads a body without its id, so I can use it here unchanged.

I considered adding the long body to the table in BodiesRefuseValuesNoSenderWrites, but that table only expects refusals, and the accepted body belongs next to the refused one. For reading I use 40000 rather than 32768, because the reader's documentation speaks of a text over the limit, and whether it also refuses exactly 32768 still has to be checked in its implementation. ErrorMsg suits both tests: it has a single text followed by a flag, so a successful decode also shows that reading continues correctly after the long text.

@@ -153,6 +153,17 @@
     NetworkReader reader(body);
     M message;
     return message.Deserialize(reader);
+}
+
+// Builds an ErrorMsg body by hand, since the writer refuses to produce a text over its limit. The
+// text is always complete, so a refusal cannot come from missing bytes. The length plus one has
+// to fit into 16 bits.
+Bytes ErrorBody(size_t textLength) {
+    const size_t prefix = textLength + 1;
+    Bytes body{static_cast<uint8_t>(prefix & 0xFF), static_cast<uint8_t>(prefix >> 8)};
+    body.insert(body.end(), textLength, 'x');
+    body.push_back(0x01);
+    return body;
 }
 
 TEST(LobbyMessages, BodiesRefuseValuesNoSenderWrites) {
@@ -187,5 +198,24 @@
     EXPECT_EQ(writer.error(), "NetworkWriter.Write(string) too long: 40000. Limit: 32768");
 }
 
+// The limit itself is already too long: a text must be shorter than it.
+TEST(LobbyMessages, TheLongestTextIsOneByteShortOfTheLimit) {
+    const ErrorMsg longest{std::string(NetworkWriter::kMaxStringLength - 1, 'x'), true};
+    ErrorMsg decoded;
+    ASSERT_TRUE(Decodes(MessageBytes(longest), decoded));
+    EXPECT_EQ(decoded, longest);
+
+    NetworkWriter writer;
+    EXPECT_FALSE(
+        WriteMessage(writer, ErrorMsg{std::string(NetworkWriter::kMaxStringLength, 'x'), true}));
+    EXPECT_EQ(writer.error(), "NetworkWriter.Write(string) too long: 32768. Limit: 32768");
+}
+
+// The accepted body shows that ErrorBody is well formed, so the second one fails for its length.
+TEST(LobbyMessages, ReadingRefusesATextOverTheLimit) {
+    EXPECT_TRUE(BodyDecodes<ErrorMsg>(ErrorBody(NetworkWriter::kMaxStringLength - 1)));
+    EXPECT_FALSE(BodyDecodes<ErrorMsg>(ErrorBody(40000)));
+}
+
 }  // namespace
 }  // namespace kestrow
